Changing what the planner shows loses track of which jobs are selected. On a change of view type, a selected occurrence of a recurring job is looked up by the address of an object that the re-query has deleted, so it comes back unselected, or another occurrence is selected in its place. Picking a date interval or changing the first day of the week drops the job selection even when the new page still shows those jobs. After these three operations, the selected jobs that are still on the page should stay selected, recurring occurrences included. The selected time interval should behave as it does today.

The planner carries two kinds of selection. One is the time interval that a view holds, and the other is the list of selected jobs in m_lstSelect. When the view type, the date interval or the first day of the week changes, the view fetches its jobs again, and both selections have to be carried over that point. The interval is carried with some care today, but the jobs are not.

The weakest spot is SetType. It copies m_lstSelect into selected, a vector of raw pointers, then deactivates the old view, activates the new one, sets its date and calls RestoreSelection(selected, false). The comment at the top of the file says that recurrence clones in the query list belong to the model and are deleted when that list is cleared. A pointer to a selected clone is therefore dangling by the time it is compared with the new query list.

That comparison can go wrong in two ways. Normally the new clone of the same occurrence lives at another address, so nothing matches and the selection is lost. The allocator is also free to reuse the old address for a different clone, and then an occurrence the user never chose becomes selected. The second outcome is worse, because commands that act on the selection would then act on the wrong job.

SetDateInterval has a different gap. SetType restores the jobs, but the function then calls SetDate or SetDateInterval on the view, which fetches the jobs again and drops the selection that was just restored. When the type does not change, SetType returns at once and nothing is restored at all. SetFirstDayOfWeek has the same gap: it sets the view's date again, and nothing selects the jobs afterwards.

The fix is to remember each selected job by something that survives a re-query. A job filed in the storage keeps its object, so its address is a sound identity. An occurrence does not, but SetRecurrenceClone marks a record as the occurrence of a series on one date, so the series id together with that date identifies it. SelectedJob holds either the address or this pair, and NoteJobs builds the list while every pointer is still alive.

In SelectedJob, filed is null for a clone, and Names checks the kind of the candidate first. A clone can only match by series and date, and a filed job can only match by address, so an address reused by a clone can no longer select it. The stored address is compared and never dereferenced, which matters because these notes outlive the objects. I compare the dates at midnight, because one date has one occurrence and a tiny difference in the time fraction should not break the match.

One alternative is to let QueryAppointments itself keep the selection. I reject it because the documented rule is that the selection is dropped before every re-query, and other callers probably rely on ending up with nothing selected. Another is to change RestoreSelection, but it is public and takes pointers, so it has no way to tell that a pointer is stale. A file-local ReselectJobs, which uses only public members of the model, leaves both alone and needs no new declaration in the header.

Take a weekly series with id 7 whose occurrence on Wednesday 5 March is selected in the day view. Under the present lines, switching to the week view compares the old clone's address with the new clones, and the result is no selection or an arbitrary one. Under the new lines, the note holds a null filed, series 7 and 5 March. The new clone for that date matches, so exactly that occurrence is selected.

For the interval case, take a day view on Tuesday 4 March with one filed job of that day selected, and a pick of 3 to 5 March. The count is 3 days, so the last branch runs, and SetType returns early because the type is already the day view. The view then fetches its jobs again, and today the job ends up unselected. With the new lines the job is noted before the branches and selected again after them, because the page from 3 to 5 March still holds it.

The point where the note is taken matters in SetDateInterval. Taking it after SetType would be too late: switching from the week view to the day view first shows only the current day, so a selected Thursday job could drop out before the requested page appears. The note is therefore taken before any branch and applied once the page is final. One consequence is that a parent which changes the job selection inside OnTypeChanged during an interval pick has that choice replaced by the noted jobs.

The time interval code needs attention in the same places, because it repeats itself. The offset from midnight and the length are computed three times, once in SetDateInterval and twice in SetDate, and the fits-the-page test is written in three slightly different forms. I put these into SelectedInterval with Of, MovedTo, IsWithin and SelectIn. Each function then notes the interval once, before the page moves.

This part must not change results. MovedTo adds the offset to the day and then the length to that start, in the same order as today, so 9:00 to 10:00 on Tuesday still becomes 9:00 to 10:00 on Thursday. IsWithin is the exact negation of the test in SetDate. In SetDateInterval it adds a check against the page's start, which could matter only if the view's current date lay before its own first day. In SetType the branches select the same interval as now for each pair of old and new type.

SetDate keeps dropping the selected jobs. It clears them explicitly when only the current day moves, and moving to another day is navigation that starts afresh, so I only rewrite its interval arithmetic. ReselectJobs clears whatever is selected before it selects, skips null entries in the query list and follows that list's order, so a job that has left the page stays unselected. It does not repaint, which leaves the existing Redraw calls and notifications where they are.

Tests should select one occurrence of a series, switch from the day view to the week view, and check that the single selected job has the same series id and date. Another should pick an interval that contains a selected filed job and one that excludes it, expecting a count of 1 and then 0. A third should change the first day of the week while the selected job stays on the page. What still has to be checked is that the recurrence rules give an occurrence the same date whatever range is queried, which is probably so.

@@ -3,9 +3,10 @@
  * lists of job pointers. m_arQueryApps holds the jobs of the current view's range, and m_lstSelect
  * holds the selected subset of them. Every change goes through the storage, and QueryAppointments
  * refills the query list for the view's range. Recurrence clones in that list belong to the model
- * and are deleted when it is cleared, so the selection is dropped before every re-query. Window
- * work and file work go through IPlannerHost, and a parent is told of changes and may veto them
- * while Notify() holds.
+ * and are deleted when it is cleared, so the selection is dropped before every re-query. A change
+ * of type, date interval or first day of the week then selects again the jobs that the new page
+ * still shows, finding a clone by its series and date. Window work and file work go through
+ * IPlannerHost, and a parent is told of changes and may veto them while Notify() holds.
  */
 #include "planner/PlannerModel.h"
 
@@ -30,6 +31,67 @@
 COleDateTime ToSecond(const COleDateTime& d) {
   // Rebuilding from the date's parts drops any fraction below a second.
   return COleDateTime(d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond());
+}
+
+// The time interval selected in a view, noted before a change of page or type replaces it.
+struct SelectedInterval {
+  COleDateTime start, end;
+
+  static SelectedInterval Of(const CBCGPPlannerView2& view) {
+    return {view.GetSelectionStart(), view.GetSelectionEnd()};
+  }
+
+  // The same time of day and length on another day.
+  SelectedInterval MovedTo(const COleDateTime& day) const {
+    const COleDateTime movedStart = day + (start - start.Midnight());
+    return {movedStart, movedStart + (end - start)};
+  }
+
+  // Whether the view's page holds the whole interval.
+  bool IsWithin(const CBCGPPlannerView2& view) const {
+    return view.GetDateStart() <= start && end <= view.GetDateEnd();
+  }
+
+  void SelectIn(CBCGPPlannerView2& view) const { view.SetSelection(start, end, false); }
+};
+
+// What names a selected job across a re-query. A filed job keeps its object. A recurrence clone is
+// deleted and made anew, so it is known by its series and its date instead.
+struct SelectedJob {
+  explicit SelectedJob(const CBCGPAppointment2& app)
+      : filed(app.IsRecurrenceClone() ? nullptr : &app),
+        series(app.GetRecurrenceId()),
+        date(app.GetRecurrenceDate().Midnight()) {}
+
+  bool Names(const CBCGPAppointment2& app) const {
+    // A new clone may sit at the address of a deleted job, so addresses count for filed jobs only.
+    if (!app.IsRecurrenceClone()) return filed == &app;
+    return !filed && series == app.GetRecurrenceId() && date == app.GetRecurrenceDate().Midnight();
+  }
+
+  const CBCGPAppointment2* filed;  // null for a clone; compared, never read through
+  uint32_t series;
+  COleDateTime date;
+};
+
+// Notes the jobs while all of them still exist.
+std::vector<SelectedJob> NoteJobs(const std::vector<CBCGPAppointment2*>& apps) {
+  std::vector<SelectedJob> jobs;
+  jobs.reserve(apps.size());
+  for (const CBCGPAppointment2* app : apps) jobs.emplace_back(*app);
+  return jobs;
+}
+
+// Selects the noted jobs that the planner's query list holds now, in that list's order, and no
+// others. Nothing is repainted.
+void ReselectJobs(CPlannerModel& planner, const std::vector<SelectedJob>& jobs) {
+  planner.ClearSelection(false);
+  for (CBCGPAppointment2* app : planner.GetQueryedAppointments()) {
+    if (!app) continue;
+    const bool noted =
+        std::any_of(jobs.begin(), jobs.end(), [app](const SelectedJob& job) { return job.Names(*app); });
+    if (noted) planner.SelectAppointment(app, true, false);
+  }
 }
 }  // namespace
 
@@ -102,10 +164,11 @@
   // Out-of-range types and the current type change nothing and notify no one.
   if (type < 0 || type > 3 || type == m_nType) return;
   // The selected jobs and the old selection and date are taken before the switch, because
-  // deactivation and the new view's activation may change them.
-  std::vector<CBCGPAppointment2*> selected = m_lstSelect;
+  // deactivation and the new view's activation may change them. The jobs are noted rather than
+  // pointed to, because the re-query deletes the clones among them.
+  const std::vector<SelectedJob> jobs = NoteJobs(m_lstSelect);
   CBCGPPlannerView2* old = m_pCurrentView;
-  COleDateTime selStart = old->GetSelectionStart(), selEnd = old->GetSelectionEnd();
+  const SelectedInterval former = SelectedInterval::Of(*old);
   COleDateTime date = old->GetDate();
   const int oldType = m_nType;
   old->OnDeactivate();
@@ -113,25 +176,22 @@
   m_pCurrentView = m_views[static_cast<size_t>(type)].get();
   m_pCurrentView->OnActivate(this, old);
   // The work week picks its own selection when it becomes active (Monday's first working row).
-  const COleDateTime activeStart = m_pCurrentView->GetSelectionStart();
-  const COleDateTime activeEnd = m_pCurrentView->GetSelectionEnd();
-  m_pCurrentView->SetDate(date);
-  // The week and month views keep the days the former view had selected, cut to their page.
-  if (type >= kPlannerWeek) m_pCurrentView->SetSelection(selStart, selEnd, false);
-  if (type <= kPlannerWorkWeek) {
-    bool inside = m_pCurrentView->GetDateStart() <= selStart && selEnd <= m_pCurrentView->GetDateEnd();
+  CBCGPPlannerView2& view = *m_pCurrentView;
+  const SelectedInterval own = SelectedInterval::Of(view);
+  view.SetDate(date);
+  if (type >= kPlannerWeek) {
+    // The week and month views keep the days the former view had selected, cut to their page.
+    former.SelectIn(view);
+  } else if (oldType >= kPlannerWeek || !former.IsWithin(view)) {
     // Coming from week or month, or with the old selection outside the new page, the day views
-    // fall back to the default selection. Otherwise the work week keeps its own pick, and the day
-    // view keeps the old selection.
-    if (oldType >= kPlannerWeek || !inside)
-      DefaultSelection(*m_pCurrentView);
-    else if (type == kPlannerWorkWeek)
-      m_pCurrentView->SetSelection(activeStart, activeEnd, false);
-    else
-      m_pCurrentView->SetSelection(selStart, selEnd, false);
+    // fall back to the default selection.
+    DefaultSelection(view);
+  } else {
+    // Otherwise the work week keeps its own pick, and the day view keeps the old selection.
+    (type == kPlannerWorkWeek ? own : former).SelectIn(view);
   }
   // Only jobs still in the query list are selected again.
-  RestoreSelection(selected, false);
+  ReselectJobs(*this, jobs);
   if (redraw) Redraw();
   if (Notify()) m_pParent->OnTypeChanged(oldType, type);
 }
@@ -143,6 +203,8 @@
   const int days = static_cast<int>((b - a).GetTotalDays() + 0.5) + 1;
   // GetDayOfWeek counts from 1, while the stored first day counts from 0.
   const int firstWeekday = GetFirstDayOfWeek() + 1;
+  // The jobs are noted before SetType, whose page on the way may not show all of them.
+  const std::vector<SelectedJob> jobs = NoteJobs(m_lstSelect);
   if (days == 7 && a.GetDayOfWeek() == firstWeekday) {
     SetType(kPlannerWeek, false);
     m_pCurrentView->SetDate(StartOfWeek(a, 2) < a ? StartOfWeek(a, 2) + COleDateTimeSpan(7, 0, 0, 0)
@@ -156,22 +218,19 @@
   } else {
     const int oldType = m_nType;
     // The old selection is read before SetType replaces the view.
-    COleDateTime selStart = GetSelectionStart(), selEnd = GetSelectionEnd();
+    const SelectedInterval former = SelectedInterval::Of(*m_pCurrentView);
     SetType(kPlannerDay, false);
     m_pCurrentView->SetDateInterval(a, b);
     // From a day-type view, the selection keeps its time of day and length on the new first day,
     // unless it would run past the interval's end.
-    if (oldType <= kPlannerWorkWeek) {
-      COleDateTimeSpan offset = selStart - selStart.Midnight(), length = selEnd - selStart;
-      COleDateTime s = m_pCurrentView->GetDate() + offset;
-      if (s + length > m_pCurrentView->GetDateEnd())
-        DefaultSelection(*m_pCurrentView);
-      else
-        m_pCurrentView->SetSelection(s, s + length, false);
-    } else {
+    const SelectedInterval moved = former.MovedTo(m_pCurrentView->GetDate());
+    if (oldType <= kPlannerWorkWeek && moved.IsWithin(*m_pCurrentView))
+      moved.SelectIn(*m_pCurrentView);
+    else
       DefaultSelection(*m_pCurrentView);
-    }
-  }
+  }
+  // The page is final only here: each branch re-queried after SetType had selected the jobs again.
+  ReselectJobs(*this, jobs);
   if (redraw) Redraw();
   // Listeners hear of the change even when the shown dates stayed the same.
   OnDateChanged();
@@ -193,33 +252,30 @@
     OnDateChanged();
     return;
   }
+  // The interval is noted before either branch below sets the date and moves the selection.
+  const SelectedInterval former = SelectedInterval::Of(view);
   // Within the same multi-day page, only the current day moves. A 9:00 to 10:00 selection on
   // Tuesday becomes 9:00 to 10:00 on Thursday.
   if (inside && view.GetFirstDayOfPage(day) == view.GetDateStart().Midnight() &&
       view.GetVisibleDayCount() > 1) {
     // Only the current day moves: the page stays.
-    COleDateTimeSpan offset = view.GetSelectionStart() - view.GetSelectionStart().Midnight();
-    COleDateTimeSpan length = view.GetSelectionEnd() - view.GetSelectionStart();
     // Clearing first stops the re-query from leaving selected pointers to jobs it may have
     // replaced.
     ClearSelection(false);
     view.SetDate(view.GetDateStart());  // keeps the page, re-queries
-    view.SetSelection(day + offset, day + offset + length, false);
+    former.MovedTo(day).SelectIn(view);
     view.SetCurrentDay(day);
   } else {
-    // Offset and length are taken before SetDate moves the selection.
-    COleDateTimeSpan offset = view.GetSelectionStart() - view.GetSelectionStart().Midnight();
-    COleDateTimeSpan length = view.GetSelectionEnd() - view.GetSelectionStart();
     view.SetDate(day);
     // Another week's weekend: the work week shows that week from its Monday.
     if (m_nType == kPlannerWorkWeek && view.GetDateEnd() < day) view.SetCurrentDay(view.GetDateStart());
     if (m_nType <= kPlannerWorkWeek) {
-      COleDateTime s = view.GetDate() + offset;
       // The carried selection is kept only when it fits inside the new page.
-      if (s < view.GetDateStart() || s + length > view.GetDateEnd())
+      const SelectedInterval moved = former.MovedTo(view.GetDate());
+      if (moved.IsWithin(view))
+        moved.SelectIn(view);
+      else
         DefaultSelection(view);
-      else
-        view.SetSelection(s, s + length, false);
     }
   }
   if (redraw) Redraw();
@@ -266,12 +322,16 @@
   // Unlike ResetFirstDayOfWeek, out-of-range days are ignored here rather than clamped.
   if (day < 0 || day > 6 || day == GetFirstDayOfWeek()) return;
   ResetFirstDayOfWeek(day);
-  // The date is taken before the page is reworked, so the view can be returned to it.
+  // The selected jobs and the date are taken before the page is reworked, so the view can be
+  // returned to them.
+  const std::vector<SelectedJob> jobs = NoteJobs(m_lstSelect);
   COleDateTime date = GetDate();
   // The page is worked out again for the new week start; the month view keeps a page holding
   // its date, so its weeks are laid anew over the days it shows.
   if (m_nType == kPlannerMonth) m_pCurrentView->SetDateInterval(GetDateStart(), GetDateEnd());
   m_pCurrentView->SetDate(date);
+  // The new page may start on another day; the jobs it still shows stay selected.
+  ReselectJobs(*this, jobs);
   OnDateChanged();
 }
 
